JOVTest can only be used through its window. A plan's connection string has to name an ODBC driver that the driver manager knows, yet the program offers no way to ask on the command line which drivers those are.

Starting it with `--odbc-drivers` should print the installed drivers to standard output, one per line, with the description after a tab where there is one, and then end without opening the window or needing the data folder. The exit code should be 0 when drivers were listed. If there are none, or the query fails, the reason belongs on standard error with exit code 1. Starts without the option stay as they are.

At present `main` sets `result` to 1 and goes straight to `ForceUserDataFolder`. If that returns an empty string, the user gets an error box, otherwise the start continues towards the window. Nothing at this point looks at the command line, so `JOVTest --odbc-drivers` behaves like a plain `JOVTest`. Someone who prepares a machine for test plans therefore cannot ask the program which drivers it would accept. This matters because the data layer only takes a `DRIVER` that is registered with the driver manager, and a wrong name is noticed only when a connect fails.

The data layer already answers the question. `ODBCInstalledDrivers` returns the name and description of each driver the manager lists, and it prepares the manager in the same way as a connect does. That last point is why I prefer it to advising people to use the manager's own tools: the program may point the manager at an `odbcinst.ini` in its own folder, so an outside tool could show a different list. I also don't want to read that ini file here, since that would duplicate lookup rules that belong to the data layer.

The option is tested before the data folder is touched. The list needs no settings, and a machine whose data folder is unusable is just the kind of machine on which one wants to check the drivers. The listing becomes the first branch of the existing `if` chain instead of an early `return`, so it still reaches the cleanup that follows the chain. The driver query may well use the logger, so skipping that common end would be a needless risk. The comment above the check says that the program does not start without the data folder. That is no longer accurate, so it now speaks of the window and says that the driver list needs no settings.

I look for the option in `app.arguments()` and not in the raw `argv`, because Qt has by then taken out the arguments meant for itself. `TApplication` is still constructed first, as on every start, so the listing needs a working Qt platform even though it shows no window. Building a separate core application for this one option would give `main` two start sequences, which seems too much for a list. Arguments other than the option are not examined by the new condition, so they do not become errors.

For the output I choose the plainest form a script can read. Suppose the manager lists one driver with the name `MariaDB` and the description `ODBC for MariaDB`, and a second one named `Test` without a description. Under the present lines, `--odbc-drivers` prints neither of them and proceeds to the data folder check. Under the new lines, standard output receives `MariaDB`, a tab and `ODBC for MariaDB` on the first line and just `Test` on the second, and `result` becomes 0. The order is the manager's own, and a missing description leaves no trailing tab.

An empty list deserves its own answer, because a silent success would look like a broken option. In that case a German sentence goes to standard error, standard output stays empty and the function returns 1. The query might also raise, for example if the driver manager cannot be used. Such an exception would otherwise leave `main` uncaught, so `ListODBCDrivers` catches `std::exception`, writes its message to standard error and returns 1 as well. I use the standard streams and not `TDialogs`, since a message box would hold up a script until somebody clicks it.

A test should start the program with the option against a prepared `odbcinst.ini`, and pin down the lines, the tab and exit code 0. A second case with an empty driver list should expect exit code 1, nothing on standard output and a message on standard error. It is also worth running the first case with an unusable data folder, to show that the list appears and no error box does. Finally, a start without the option and with that same folder should still show the box, because that path only moves into the `else if`.

@@ -2,6 +2,9 @@
 // ends at once with an error box that names the cause (exit code 1). Closing the main window (or
 // SIGTERM, SIGINT) ends the message loop; the window goes before the logger. A connect that a
 // run gave up may still wait for its server in the background: the program does not wait for it.
+// Started with --odbc-drivers it opens no window and needs no data folder: it writes the installed
+// ODBC drivers, whose names a plan's connection string may give as DRIVER, to standard output and
+// ends (exit code 0, or 1 when there is none or the list cannot be had).
 
 #include "claADOConnection.h"
 #include "claApplication.h"
@@ -14,6 +17,45 @@
 #include "uLoggerWindows.h"
 #include "uThreadLimit.h"
 #include "uWorkingFolder.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <cstdio>
+#include <exception>
+
+namespace {
+
+void WriteLine(std::FILE *AStream, const QString &AText)
+{
+    std::fputs(qPrintable(AText + QLatin1Char('\n')), AStream);
+}
+
+// Writes one line per installed ODBC driver: its name and, when it has one, a tab and its
+// description. What went wrong goes to standard error. Returns the program's exit code.
+int ListODBCDrivers()
+{
+    try {
+        const auto drivers = ODBCInstalledDrivers();
+        if (drivers.empty()) {
+            WriteLine(stderr, QStringLiteral("Der ODBC-Treibermanager nennt keinen "
+                                             "installierten Treiber."));
+            return 1;
+        }
+        for (const TODBCDriverInfo &driver : drivers) {
+            QString line = driver.Name;
+            if (!driver.Description.isEmpty())
+                line += QLatin1Char('\t') + driver.Description;
+            WriteLine(stdout, line);
+        }
+        return 0;
+    } catch (const std::exception &e) {
+        WriteLine(stderr, QString::fromUtf8(e.what()));
+        return 1;
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -34,10 +76,13 @@
                                               QStringLiteral("TApplication.HandleException"));
     };
     int result = 1;
-    // The settings live in the data folder: without it the program does not start, and the user
-    // reads why (the window would otherwise read and write them in the working folder).
+    // The settings live in the data folder: without it the window does not open, and the user
+    // reads why (the window would otherwise read and write them in the working folder). The
+    // driver list needs no settings.
     QString whyNot;
-    if (ForceUserDataFolder(GetProgramName(), &whyNot).isEmpty()) {
+    if (app.arguments().contains(QStringLiteral("--odbc-drivers"))) {
+        result = ListODBCDrivers();
+    } else if (ForceUserDataFolder(GetProgramName(), &whyNot).isEmpty()) {
         TDialogs::MessageDlg(UserDataFolderFailureText(GetProgramName(), whyNot),
                              TMsgDlgType::mtError, mbOK);
     } else {
